The integration tests for the headless runner often confirm page edits by file name or page count, with the content of only some pages compared. An edit that swaps two pages, or overwrites one under its own name, can therefore pass. Make the classification and undo tests follow the content of the pages they touch through reorder, classify, reclassify and undo. Also cover two outcomes of a move that is not undone: pages sent to another case's last form, and a case that the move empties. Losing a scanned page is the worst thing this tool can do.

The edits under test renumber and rename files, so a page name says little about which scan lies behind it. The fixture already says this in the comment above `Bytes`, which is the reason pages are compared by content. The checks follow that principle only in part: some of them read one file and leave the others to a name list or a count.

The reorder step in the first test shows the gap. Five pages lie in `S_Attach`, place 5 moves to place 1, and the comment states the result as 5 1 2 3 4. The present check reads only `001.tif` and compares it with `fifth`. If the runner produced 5 2 1 3 4, that check would still hold. Comparing the whole folder with the expected sequence of five contents rejects that result, because the second and third entries differ.

The classification step has the same shape. `001_CONT00010100001.tif` is compared with `fifth` and the custom document's page with `second`, but `002_CONT00010100001.tif` is checked by name alone, and `S_Attach` only has to list two pages. Suppose the runner put old page 3 into `002_CONT00010100001.tif` and left old pages 1 and 4 behind. The names and the count of 2 would all be as expected. With the contents compared, the form document must hold old pages 5 and 1, and `S_Attach` must hold old pages 3 and 4, so the mistake shows in both folders.

Reclassification is checked by names only. Going from `CONT00010100001` to `CONT00010200001` changes the form part and keeps the numbers, so the two contents should stay in the same order. The refused second reclassification is checked only through its message, which does not show that the refusal left the folder alone. I want the names and the contents confirmed again after the refusal, because a refused command that still touches files would be a serious fault.

The undo test is closer to what I want. Its `unchanged` lambda compares the bytes of both source pages, and its comment explains that swapped places would otherwise go unnoticed. For `lnap1` and `lnap2`, however, it compares names only. These are the folders that receive the moved pages, so a number collision during a move would do its damage there. If a moved page overwrote the target's first page and the undo then restored the list, the names would match and the present lambda would pass.

The simplest tool is a fixture helper, `PageBytes`, that reads a folder's page list and returns the bytes of each listed page in that order. The result is a `Lines` value, so it compares with `EXPECT_EQ` like the existing name lists, and the expected order can be written as a literal built from contents taken earlier. I considered adding more single `Bytes` comparisons, but each would need its exact file name, and an extra or missing page in the folder would still depend on a separate check.

The helper has one trap to avoid. `ReadAll` returns an empty string for a file it cannot read, so a listed page whose file is gone would become an empty entry, and two such entries would compare equal. The helper therefore expects every entry to be non-empty and names the file when one is not. This matters most for the reference contents taken before an edit, since a hole there would silently weaken every later comparison.

Names and contents answer different questions, so I keep the name lists wherever they are checked today. The contents show that the right scan survived, while the names show that the numbering and the form are right. In the undo test the separate `first` and `second` strings become redundant once the folder's contents are held as a list. The comment on the size assertion has to change too, because it speaks of two indexed reads that are no longer there.

I need to be careful about order. For the reorder, the classification to a form and the plain reclassification, the order follows from the comments and the numbered names. For the reclassification into the new custom document `YYYYY002`, nothing in the test states which page becomes 001, so I compare the two contents as a multiset. That still catches a lost, duplicated or altered page without turning an unstated detail into a requirement.

Every move in the undo test is followed by an undo or by a deletion of the moved page, so its final checks never look at a moved page lying in its new folder. A separate test should do that. It sends the two pages of `IDCP0001(1)` in the first case, one run each, to the form of the last page in the second case's `LNAP0001`. The undo test already relies on a page dropped there landing at the old count plus one, so the expected order is the old contents, then the first page, then the second.

Using one run for each page has two advantages. The order needs no assumption about how a multiple pick is laid down, and the source folder can be checked halfway, when it must hold exactly the page that has not moved yet. If the target holds 3 pages, the first run must give 4 and the second 5, with the new names numbered 004 and 005. `MakePageName` builds those names according to the rule documented in its header, so the test needs no hard-coded form.

The second new test covers a move that takes a case's last pages and so removes the case. That is the riskiest form of a move, because the source folder is gone and any page that failed to arrive is gone from the working store with it. The test collects the contents of the unnumbered case's two documents and of the target, moves places 1 and 2, and expects the target to hold all of them while the case folder no longer exists. The target form need not be the folder's last one, so here too I compare without regard to order.

There are limits to accept. Comparing contents can only tell two pages apart if their bytes differ. The generated pages take a different variant for each sheet, so that is probably the case for all of them, but I do not add an assertion for it. A failing comparison may also print a good deal of binary data, as the existing byte comparisons already can. The named file in the helper and the `out` text on the new move checks keep the failure readable enough.

Nothing outside the tests has to change. The page list functions and `MakePageName` come from headers the file already includes, and `std::multiset` is already available through `<set>`. The snapshots are all taken before the run that changes the folder, which is the one ordering rule a later reader has to respect when extending these tests.

@@ -62,6 +62,16 @@
     // Pages are compared by content because edits renumber and rename the files: the same name can
     // hold another page after a reorder or a classification.
     std::string Bytes(const fs::path& file) { return testing::ReadAll(file); }
+    // The contents of all pages a folder lists, in page order. A file that can't be read gives an
+    // empty string, which would match another unreadable one, so an empty page fails here.
+    Lines PageBytes(const fs::path& folder) {
+        Lines contents;
+        for (const std::string& name : ReadPageList(folder)) {
+            contents.push_back(Bytes(folder / name));
+            EXPECT_FALSE(contents.back().empty()) << "listed page without content: " << folder / name;
+        }
+        return contents;
+    }
 };
 
 // Follows single pages by their bytes through import, reorder, classification to a form and to a
@@ -79,11 +89,13 @@
     EXPECT_NE(out.find("001.tif\n002.tif\n003.tif\n004.tif\n005.tif\n"), std::string::npos) << out;
 
     // Read before the reorder, which gives these contents other file names.
-    const std::string second = Bytes(attach / "002.tif"), fifth = Bytes(attach / "005.tif");
+    const Lines imported = PageBytes(attach);
+    ASSERT_EQ(imported.size(), 5u);
     // Moving place 5 to place 1 shifts the rest down: the old pages 1 2 3 4 5 now lie as 5 1 2 3
     // 4.
     ASSERT_EQ(Run({"select", kCase2 + "/S_Attach", "reorder", "5", "1"}, out), 0) << out;
-    EXPECT_EQ(Bytes(attach / "001.tif"), fifth);
+    EXPECT_EQ(PageBytes(attach),
+              (Lines{imported[4], imported[0], imported[1], imported[2], imported[3]}));
 
     // Each pick counts on the strip as the command before it left it. From 5 1 2 3 4 the first
     // pick takes the old pages 5 and 1; 2 3 4 remain, so the second "pick 1" takes the old
@@ -95,10 +107,15 @@
         << out;
     EXPECT_EQ(ReadPageList(caseDir(kCase2) / "CONT0001"),
               (Lines{"001_CONT00010100001.tif", "002_CONT00010100001.tif"}));
-    EXPECT_EQ(Bytes(caseDir(kCase2) / "CONT0001" / "001_CONT00010100001.tif"), fifth);
-    EXPECT_EQ(Bytes(caseDir(kCase2) / "YYYYY001" / "001_YYYYY001010101A.tif"), second);
-    // Five pages less two for the form and one for the custom document.
-    EXPECT_EQ(ReadPageList(attach).size(), 2u);
+    const fs::path cont = caseDir(kCase2) / "CONT0001";
+    const fs::path custom1 = caseDir(kCase2) / "YYYYY001", custom2 = caseDir(kCase2) / "YYYYY002";
+    // The two pages of the form, followed through the reclassifications below.
+    const Lines classified{imported[4], imported[0]};
+    EXPECT_EQ(PageBytes(cont), classified);
+    EXPECT_EQ(ReadPageList(custom1), Lines{"001_YYYYY001010101A.tif"});
+    EXPECT_EQ(PageBytes(custom1), Lines{imported[1]});
+    // Five pages less two for the form and one for the custom document: the old pages 3 and 4.
+    EXPECT_EQ(PageBytes(attach), (Lines{imported[2], imported[3]}));
 
     // The form node to another form, then into a new custom document.
     ASSERT_EQ(Run({"select", kCase2 + "/CONT0001/CONT00010100001", "reclassify", "CONT00010200001"}, out), 0)
@@ -106,17 +123,25 @@
     // Only the form part of the names changes; the numbers 001 and 002 stay.
     EXPECT_EQ(ReadPageList(caseDir(kCase2) / "CONT0001"),
               (Lines{"001_CONT00010200001.tif", "002_CONT00010200001.tif"}));
+    EXPECT_EQ(PageBytes(cont), classified);
     // The target is the form the pages already have. The refusal is a message and not a failed
     // run, so the exit code is still 0.
     ASSERT_EQ(Run({"select", kCase2 + "/CONT0001/CONT00010200001", "reclassify", "CONT00010200001"}, out), 0)
         << out;
     EXPECT_NE(out.find("message: 影像已屬於此表單"), std::string::npos) << out;
+    // The refusal leaves the pages as they were.
+    EXPECT_EQ(ReadPageList(cont), (Lines{"001_CONT00010200001.tif", "002_CONT00010200001.tif"}));
+    EXPECT_EQ(PageBytes(cont), classified);
     ASSERT_EQ(Run({"select", kCase2 + "/CONT0001/CONT00010200001", "reclassify-custom", "合約", "tree"}, out),
               0)
         << out;
     // The second custom document gets number 002, since YYYYY001 still exists at this point.
     EXPECT_EQ(ReadPageList(caseDir(kCase2) / "YYYYY002"),
               (Lines{"001_YYYYY002010101A.tif", "002_YYYYY002010101A.tif"}));
+    // Both pages must have arrived; which of them comes first is left open.
+    const Lines renamed = PageBytes(custom2);
+    EXPECT_EQ(std::multiset<std::string>(renamed.begin(), renamed.end()),
+              std::multiset<std::string>(classified.begin(), classified.end()));
     EXPECT_TRUE(ReadPageList(caseDir(kCase2) / "CONT0001").empty());
 
     // The custom document goes with its name.
@@ -194,23 +219,24 @@
     std::string out;
     const fs::path idcp = caseDir(kCase1) / "IDCP0001(1)";
     const Lines idcpBefore = ReadPageList(idcp);
-    // Guards the two indexed reads that follow.
+    // Guards the reads by index further down, of the names and of the contents.
     ASSERT_EQ(idcpBefore.size(), 2u);
-    const std::string first = Bytes(idcp / idcpBefore[0]), second = Bytes(idcp / idcpBefore[1]);
     const fs::path lnap1 = caseDir(kCase1) / "LNAP0001", lnap2 = caseDir(kCase2) / "LNAP0001";
     const Lines lnap1Before = ReadPageList(lnap1), lnap2Before = ReadPageList(lnap2);
     ASSERT_FALSE(lnap2Before.empty());
+    const Lines idcpBytes = PageBytes(idcp), lnap1Bytes = PageBytes(lnap1), lnap2Bytes = PageBytes(lnap2);
     // A drop target is written as case, folder and form. Taking the form from an existing page's
     // name makes sure the node is there.
     const std::string otherCaseForm = kCase2 + "/LNAP0001/" + FormIDOfPage(lnap2Before[0]);
-    // Compares the names in all three folders and also the bytes of the two source pages: if undo
-    // put them back in swapped places, the names alone would still match.
+    // Compares the names and the bytes in all three folders: if undo put pages back in swapped
+    // places, or the move wrote over a page of the target, the names alone would still match.
     auto unchanged = [&] {
         EXPECT_EQ(ReadPageList(idcp), idcpBefore);
-        EXPECT_EQ(Bytes(idcp / idcpBefore[0]), first);
-        EXPECT_EQ(Bytes(idcp / idcpBefore[1]), second);
+        EXPECT_EQ(PageBytes(idcp), idcpBytes);
         EXPECT_EQ(ReadPageList(lnap1), lnap1Before);
+        EXPECT_EQ(PageBytes(lnap1), lnap1Bytes);
         EXPECT_EQ(ReadPageList(lnap2), lnap2Before);
+        EXPECT_EQ(PageBytes(lnap2), lnap2Bytes);
     };
 
     // Within the case: the first page onto another document's form, and back
@@ -243,8 +269,9 @@
     // Only the moved page returns. The second page was still in the document when it was deleted,
     // so undo doesn't bring it back.
     EXPECT_EQ(ReadPageList(idcp), Lines{idcpBefore[0]});
-    EXPECT_EQ(Bytes(idcp / idcpBefore[0]), first);
+    EXPECT_EQ(PageBytes(idcp), Lines{idcpBytes[0]});
     EXPECT_EQ(ReadPageList(lnap2), lnap2Before);
+    EXPECT_EQ(PageBytes(lnap2), lnap2Bytes);
     const auto docs = ReadCaseDocList(caseDir(kCase1));
     // Exactly one entry: the folder must be registered again, but not twice.
     EXPECT_EQ(std::count_if(docs.begin(), docs.end(),
@@ -265,6 +292,50 @@
     EXPECT_NE(out.find("message: 頁面已有其他異動,無法復原上一次的頁面移動"), std::string::npos) << out;
     EXPECT_TRUE(ReadPageList(idcp).empty());
     EXPECT_EQ(ReadPageList(lnap2), lnap2Before);
+    EXPECT_EQ(PageBytes(lnap2), lnap2Bytes);
+}
+
+// Moves that are not undone, so the pages can be looked at where they land. The target is the form
+// of the folder's last page: a page dropped there lies behind all the others.
+TEST_F(ClassifyToolTest, PagesMovedToAnotherCaseLieBehindThePagesAlreadyThere) {
+    const fs::path source = caseDir(kCase1) / "IDCP0001(1)", target = caseDir(kCase2) / "LNAP0001";
+    Lines names = ReadPageList(target), contents = PageBytes(target);
+    ASSERT_FALSE(names.empty());
+    const std::string form = FormIDOfPage(names.back());
+    Lines left = PageBytes(source);
+    ASSERT_EQ(left.size(), 2u);
+    // One run for each page. The pick is always 1, as the next page moves up to the first place.
+    while (!left.empty()) {
+        std::string out;
+        ASSERT_EQ(Run({"select", kCase1 + "/IDCP0001(1)", "pick", "1", "move", kCase2 + "/LNAP0001/" + form},
+                      out),
+                  0)
+            << out;
+        names.push_back(MakePageName(static_cast<int>(names.size()) + 1, form, ".tif"));
+        contents.push_back(left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(ReadPageList(target), names) << out;
+        EXPECT_EQ(PageBytes(target), contents) << out;
+        EXPECT_EQ(PageBytes(source), left) << out;
+    }
+}
+
+// The emptied case is deleted by the move, so a page that didn't arrive in the target would be
+// missing from the working folder altogether.
+TEST_F(ClassifyToolTest, PagesOfACaseEmptiedByAMoveAllArriveInTheTarget) {
+    const fs::path emptied = caseDir("未配號0001"), target = caseDir(kCase1) / "LNAP0001";
+    // The pages of both documents of the case and those already in the target. The order is left
+    // open, since the form dropped on need not be the last one of its folder.
+    std::multiset<std::string> expected;
+    for (const fs::path& folder : {emptied / "LNAP0001", emptied / "CONT0001", target})
+        for (const std::string& page : PageBytes(folder)) expected.insert(page);
+    std::string out;
+    ASSERT_EQ(Run({"select", "未配號0001", "pick", "1,2", "move", kCase1 + "/LNAP0001/LNAP00010100002"}, out),
+              0)
+        << out;
+    EXPECT_FALSE(fs::exists(emptied)) << out;
+    const Lines after = PageBytes(target);
+    EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), expected) << out;
 }
 
 TEST_F(ClassifyToolTest, PagesDroppedOnAFormOfTheirOwnFolderAllSurvive) {
